Some checks of timeline effects can pass without proving their point. The check that a key leaves other colors alone also passes when no frame numbers come back. The four-thread and unsandboxed plug-in renders never have their exit status checked, and equal checksums with and without the sandbox would also result if neither plug-in drew anything.

Make these cases fail when a render fails, yields the wrong number of frames or leaves the plug-ins without effect. Also show that the opacity and disabled-track cases start from a picture that really hides the counter, and cover a single-threaded stateful render.

The weakest check is the one for the color that a key must leave alone. It collects the numbers in other and asserts with std::all_of that each is below zero. That algorithm returns true for an empty range, so a run that yields no numbers satisfies the assertion. I have not checked what NumbersShown does when the tool fails, but it probably returns whatever it can read from the output, which may be nothing. The test should not depend on that.

With concrete values, if other is {-2, -2}, both frames are covered by something that is neither black nor a counter frame, and the check rightly passes. If other is {}, the present check passes as well, although no frame was looked at. If only one frame comes out and other is {-2}, it passes again. I want the first input to pass and the other two to fail, with the numbers printed so that the cause is clear.

I put that rule in a small function, HidesCounter, which requires as many numbers as kBeneath has and then requires each to be below zero. Taking the length from kBeneath ties both outcomes of a case to the same frame count. It returns a testing::AssertionResult instead of a bool, because a bare false from EXPECT_TRUE would not say whether the list was short or a counter number got through. For {} the message shows an empty list, and for {10, 11} it shows the numbers that leaked.

The obvious alternative is to compare with {kOther, kOther}, which would be stricter. I don't do that in the key loop, because the other color differs from row to row and may be so dark that its frame could count as kBlack. Whether such a color is told apart from black depends on how the sums are matched, and I would be guessing. The condition that a number is below zero accepts both constants, so I keep it and close only the gap in the length.

The plug-in tests have a similar problem with exit status. In the stateful test, allowed has its exit code checked, but again does not: only its sums are compared. A render that prints both sums and then fails would go unnoticed. In the sandbox test it is the reference render, here, whose exit code is ignored, while there is checked. These omissions look accidental, since a successful render is assumed in each case.

I therefore add a fixture method, Sums, beside Render. It renders, expects exit code 0, expects two sums, attaches Describe() to both messages and returns the sums. Render itself has to stay as it is, because the refused render is supposed to exit with 65 and needs its ChildResult inspected. Sums uses EXPECT_EQ because a method that returns a value cannot use the fatal ASSERT macros. Nothing is lost by that: if a render fails, the test is already marked as failed, even when two empty lists then compare equal.

The stateful comparison says it holds whatever the threads, yet it tries only the default and four. A plug-in that keeps state between frames depends on the order in which it sees them, and one thread is the plainest order there is. If the default happens to use several threads, a shared ordering mistake could make the default and the four-thread run agree. I loop over "1" and "4" and compare each with the default run, naming the thread count in the failure message.

The sandbox test has a deeper gap. It shows that the two ways of running plug-ins give equal sums, but equality also holds if both ways skip the plug-ins. Suppose both renders simply showed the top counter from 50: here and there would hold the same two sums and the test would pass. Something has to show that each plug-in changes the picture.

For invert0r I render the lower track alone and compare it with the same counter without an effect; inverting the counter must change its sums. For addition I keep the lower track and replace the top clip with a plain counter from 50. If addition did nothing, the opaque top clip would give exactly those sums, so they must differ from here. I considered removing the inversion from the full stack instead, but that result would rest on whether a track input is taken before or after its own effects. Testing invert0r alone avoids that question.

Two further cases deserve a starting point. The opacity checks expect kBeneath when red is given opacity 0, by place or by name. That result means little unless the same red hides the counter without the effect, so I assert that first. Likewise, a disabled white track is expected to leave the counter readable, and I add the counterpart with the white track enabled. Both pass an empty effect to NumbersBeneath, and an opaque color over the counter can only give numbers below zero.

I leave the parameter "4" case alone. It would be tempting to require a nonzero exit code there too, but the present check establishes only the text in beyond.err. Whether the tool stops or carries on after that message still has to be checked before a test fixes it, so it does not belong with these cases. The exit code of 65 for the refused render and for validate also stays as it is.

The cost is a handful of extra renders of two small frames each, plus one more for the single thread. Each call to Sums finishes its render before returning, so two calls inside one EXPECT_NE do not collide even though they probably write the same document path. The skips for missing plug-ins still come first, so a machine without them behaves as it does today. No new header is needed: std::all_of is still used, now inside HidesCounter, and the assertion types come from gtest.

@@ -51,6 +51,22 @@
     return TrackText({ClipText(inMedia, {0}, {2})}, R"(, "enabled": false)");
 }
 
+// Whether a picture covers the counter: neither of the two frames shows one of its numbers. The length counts
+// too, for an empty list would otherwise pass without any frame having been looked at.
+testing::AssertionResult HidesCounter(const std::vector<int>& inNumbers)
+{
+    const bool isHidden =
+        inNumbers.size() == kBeneath.size() &&
+        std::all_of(inNumbers.begin(), inNumbers.end(), [](int inNumber) { return inNumber < 0; });
+    if (isHidden)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the frames show " << testing::PrintToString(inNumbers) << " where " << kBeneath.size()
+           << " numbers below zero are wanted";
+}
+
 class TimelineEffects : public testing::Test
 {
 protected:
@@ -80,6 +96,17 @@
         std::vector<std::string> words = {"render", Write(inTracks), "null:", "--checksum"};
         words.insert(words.end(), inOptions.begin(), inOptions.end());
         return RunTool(words);
+    }
+    // Of a render that has to succeed: one sum for each of the two frames. Whatever else comes out fails the
+    // test here, so that two renders that both went wrong can't pass for equal ones.
+    std::vector<std::string> Sums(const std::vector<std::string>& inTracks,
+                                  const std::vector<std::string>& inOptions = {}) const
+    {
+        const ChildResult result = Render(inTracks, inOptions);
+        const std::vector<std::string> sums = SumsOf(result.out);
+        EXPECT_EQ(result.exitCode, 0) << result.Describe();
+        EXPECT_EQ(sums.size(), 2u) << result.Describe();
+        return sums;
     }
 
     const ScratchFolder mFolder;
@@ -118,9 +145,7 @@
         // The screen color must vanish so the counter shows, and any other color must hide it on
         // every frame, where every number read is below zero.
         EXPECT_EQ(NumbersBeneath(ColorText(one.mScreen), effect), kBeneath) << one.mEffect;
-        const std::vector<int> other = NumbersBeneath(ColorText(one.mOther), effect);
-        EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](int inNumber) { return inNumber < 0; }))
-            << one.mEffect;
+        EXPECT_TRUE(HidesCounter(NumbersBeneath(ColorText(one.mOther), effect))) << one.mEffect;
     }
 }
 
@@ -152,6 +177,8 @@
               kBeneath);
     // Without a key that uses it, a disabled white track hides nothing.
     EXPECT_EQ(Numbers({Clip(CounterText(), "", 10), Off(ColorText("#ffffff"))}), kBeneath);
+    // The same white hides the counter when its track is on, so it is being off that keeps it unseen.
+    EXPECT_TRUE(HidesCounter(NumbersBeneath(ColorText("#ffffff"), "")));
 }
 
 TEST_F(TimelineEffects, ADifferenceMatteTakesAwayWhatTheOtherTrackShows)
@@ -187,6 +214,8 @@
 
 TEST_F(TimelineEffects, ParametersGoByPlaceToo)
 {
+    // Without the effect red hides the counter, so it is the opacity that uncovers it below.
+    EXPECT_TRUE(HidesCounter(NumbersBeneath(ColorText("#ff0000"), "")));
     // Parameter "0" is the same one as Opacity, and opacity 0 lets the counter beneath show.
     EXPECT_EQ(NumbersBeneath(ColorText("#ff0000"), EffectText("vrender:alpha-adjust", R"("0": 0)")),
               kBeneath);
@@ -209,12 +238,14 @@
     const ChildResult refused = Render(tracks, {});
     EXPECT_EQ(refused.exitCode, 65) << refused.Describe();
     EXPECT_NE(refused.err.find("--allow-stateful"), std::string::npos) << refused.err;
-    const ChildResult allowed = Render(tracks, {"--allow-stateful"});
-    EXPECT_EQ(allowed.exitCode, 0) << allowed.Describe();
-    ASSERT_EQ(SumsOf(allowed.out).size(), 2u);
-    // Four threads must give the same two sums as the default run.
-    const ChildResult again = Render(tracks, {"--allow-stateful", "--threads", "4"});
-    EXPECT_EQ(SumsOf(again.out), SumsOf(allowed.out)) << "whatever the threads";
+    const std::vector<std::string> allowed = Sums(tracks, {"--allow-stateful"});
+    // One thread, which leaves no doubt about the order of the frames, and four must both give the same two
+    // sums as the default run.
+    for (const std::string threads : {"1", "4"})
+    {
+        EXPECT_EQ(Sums(tracks, {"--allow-stateful", "--threads", threads}), allowed)
+            << "whatever the threads, here " << threads;
+    }
     // validate, given no option, exits with 65 as the refused render did.
     const ChildResult validated = RunTool({"validate", Write(tracks)});
     EXPECT_EQ(validated.exitCode, 65) << validated.Describe();
@@ -231,11 +262,12 @@
     const std::vector<std::string> tracks = {
         Clip(CounterText(), EffectText("frei0r:invert0r"), 10),
         Clip(CounterText(), EffectText("frei0r:addition", R"("Track": 0)"), 50)};
-    const ChildResult here = Render(tracks, {});
+    const std::vector<std::string> here = Sums(tracks);
     // --sandbox-plugins runs plug-ins in processes of their own; the sums must match the render
     // without it.
-    const ChildResult there = Render(tracks, {"--sandbox-plugins"});
-    EXPECT_EQ(there.exitCode, 0) << there.Describe();
-    ASSERT_EQ(SumsOf(here.out).size(), 2u) << here.Describe();
-    EXPECT_EQ(SumsOf(there.out), SumsOf(here.out));
-}
+    EXPECT_EQ(Sums(tracks, {"--sandbox-plugins"}), here);
+    // Equal sums would also come of plug-ins that are left out both times, so each of the two must be seen
+    // to change the picture: the lower track against its bare counter, and the whole against a bare top.
+    EXPECT_NE(Sums({tracks[0]}), Sums({Clip(CounterText(), "", 10)})) << "invert0r draws nothing";
+    EXPECT_NE(Sums({tracks[0], Clip(CounterText(), "", 50)}), here) << "addition draws nothing";
+}
